IIF parses both of its branches and discards one. In the discarded branch only syntax errors and undefined names should be reported, but VAL still raises its bad-number error there. DATE, YEAR, MONTH, DAY and DTOC likewise still raise their argument-type error. An expression such as IIF(LEN(S) = 0, 0, VAL(S)) therefore fails on exactly the empty text its condition is meant to guard against. These value errors should stay quiet in the discarded branch, so that the other branch's value is returned. In a branch that is taken, they must be raised as today.

IIF evaluates while it parses, so it cannot jump over the branch it does not want. It runs that branch with SkipMode on, through SkipScope, and drops the value. The comment above the branch lambda states the rule: only syntax errors and undefined names are reported there. The contract in expression.h says the same and names type errors among those that must stay silent. Two places in this file break that rule.

The first is TFVal::Calculate. It calls CheckString, which is quiet while a branch is skipped, but then calls FunctionError with kBadNumber whenever TryStrToFloat refuses the text. FunctionError is declared noreturn and knows nothing of skipping, so the whole expression ends there. The second is TDateArgFunc::ReadDateArgument, which raises kArgumentType in the same unconditional way when the argument is neither a date nor a number that fits 32 bits. DATE, YEAR, MONTH, DAY and DTOC all derive from TDateArgFunc, so they share the fault.

Take IIF(LEN(S) = 0, 0, VAL(S)) with S empty. The condition is true, so the first branch gives 0 and the second is parsed in SkipMode. There, TryStrToFloat answers false for the empty text, and FunctionError throws although the wanted 0 is already known. With the SkipMode check in place, VAL leaves number at its initial 0, parsing goes on to the closing parenthesis, and IIF returns the 0 of its first branch. With S holding "12.5", the condition is false, the second branch is the one taken, and the result is 12.5 before and after.

The date case behaves alike. IIF(1 = 1, 0, YEAR(S)) with S holding "abc" raises the argument-type message today, because a string is neither a date nor numeric. Afterwards ReadDateArgument returns with the base at today and the offset at 0, which it sets at its start. YEAR then computes the current year, IIF discards it, and the result is 0. If the condition is 1 = 0 instead, YEAR(S) is the taken branch and the message is raised as it is now.

I could make FunctionError itself silent in SkipMode, but that is the wrong level. It is declared noreturn in items.h, and it also serves errors that must still be reported in a discarded branch, such as a missing argument, which is a mistake in the text and not in a value. Catching TExpErr around the skipped branch in IIF would be worse: it would swallow syntax errors and undefined names too, and it would leave the tokenizer somewhere inside the branch. The decision belongs where a function rejects a value. A small file-local helper, RaiseUnlessSkipping, expresses it once for both places, and its comment says which errors may go through it and which may not.

Because the helper can return, each caller needs a usable result afterwards. VAL keeps the numeric type it always yields, so arithmetic around it in the skipped branch still sees a number. ReadDateArgument already resets the offset to 0 before reporting, so that line simply becomes meaningful in the skipped case. I do not return early from either function before the conversion: a readable number or a valid offset keeps giving the value it gives now, even in a skipped branch, and only the failure path changes.

A nested IIF inside a discarded branch should need nothing extra, since SkipScope probably only ever turns the mode on and then restores the saved value. CTOD probably handles SkipMode by itself already, which I would confirm before leaving it alone. The comment in TFIIF deserves a sentence on why rejected values become defaults, because the next person to write a function with its own value check has to know about it.

Tests should pin both directions. VAL of an empty text and of a non-numeric text, and each of the five date functions with a string argument, should be harmless in the discarded branch, whether that branch is the first or the second. The same calls in the taken branch, and outside IIF, should still raise their messages. A case with a missing closing parenthesis in the discarded branch should keep failing, so that the silence does not spread to syntax errors.

@@ -136,6 +136,16 @@
   bool saved_;
 };
 
+// Raises `item`'s error about a value it cannot use, unless the engine is skipping the branch
+// IIF discards: the condition may be there to guard against that very value. It returns in that
+// case, so the caller must have a default of the right type to go on with. Errors in the text
+// itself (a missing argument or separator) are reported in a skipped branch too and do not
+// belong here: call FunctionError for them.
+void RaiseUnlessSkipping(const TVCFItem& item, std::string_view utf8Text) {
+  if (item.Expression()->SkipMode()) return;
+  item.FunctionError(utf8Text);
+}
+
 // The class names without their "TF", upper-cased, as TFunc derives them.
 constexpr std::string_view kBuiltinNames[] = {
     "ABS",  "INT", "STR", "ROUND", "DATE", "TIME",  "YEAR", "MONTH", "DAY",   "CTOD",
@@ -247,10 +257,11 @@
     *base = value.ToDate();
     return;
   }
-  // TryToInt32 rounds halves to even and refuses values outside 32 bits.
+  // TryToInt32 rounds halves to even and refuses values outside 32 bits. In a skipped branch a
+  // refused value stands for today, as a missing argument does.
   if (!value.IsNumeric() || !value.TryToInt32(offset)) {
     *offset = 0;
-    FunctionError(expr_text::kArgumentType);
+    RaiseUnlessSkipping(*this, expr_text::kArgumentType);
   }
 }
 
@@ -372,7 +383,10 @@
   const Variant s = Expression()->ParseSum();
   CheckString(s);
   double number = 0;
-  if (!core::TryStrToFloat(StringOf(s), &number)) FunctionError(expr_text::kBadNumber);
+  // In a skipped branch a text that is no number reads as 0.
+  if (!core::TryStrToFloat(StringOf(s), &number)) {
+    RaiseUnlessSkipping(*this, expr_text::kBadNumber);
+  }
   *value = Variant(number);
 }
 
@@ -437,7 +451,9 @@
   if (!engine.IsOperator(",")) engine.RaiseError(expr_text::ToHost(expr_text::kIifNoSeparator));
   engine.NextToken();
   // Both branches are parsed; the one not taken runs in SkipMode, where only syntax errors and
-  // undefined names are reported. Each is built in place (no Variant moves but the result's).
+  // undefined names are reported. A value that a function cannot use is replaced by a default
+  // there, so that the condition can guard the call: IIF(LEN(S) = 0, 0, VAL(S)).
+  // Each branch is built in place (no Variant moves but the result's).
   auto branch = [&engine](bool skip) {
     SkipScope scope(&engine, skip);
     return engine.ParseSum();
